The expected ranges in the folding tests are hard to read and say less than they should. Each one ends in a bare `true` or `false` that the reader has to look up, and this flag only records whether a range has some kind. A conditional block reported with the wrong kind would still pass.

Make the expectations in the table say plainly whether a conditional block or a brace pair is meant, without repeating that flag. They should also hold conditional blocks to the kind "region" and brace pairs to no kind. Keep the existing cases and their line numbers.

The table describes each expected range as a `Fold`, a tuple of start line, end line and a `bool`. The `folds` helper builds the same tuple from what `folding_ranges` returns, and fills the last element with `range.kind.has_value()`. So every non-empty expectation repeats a `true` or `false` whose meaning is given only in the comments above the alias and the helper. In a case like `EndifAndBraceOnOneLine`, with `{{0, 2, true}, {1, 2, false}}`, the reader has to translate the flags back into "conditional block" and "brace pair".

The flag also throws information away. `FoldingRange::kind` is an optional string, and the protocol names three values for it: "comment", "imports" and "region". The contract of `folding_ranges` is that conditional blocks get "region". After the reduction to `has_value()`, any of the three values looks the same, so the tests do not check the part of the contract that the file's opening comment describes as "flagged as regions".

Both problems come from the third tuple element, so I change that element and give the two sorts of range a name. `Fold` carries the `std::optional<std::string>` kind itself, and `folds` passes `range.kind` straight through. Two small functions then build the expectations: `region(start, end)` fills in `folding_range_kind::kRegion`, and `braces(start, end)` fills in `std::nullopt`. The kind is thus spelled once per sort of block, and a table row reads as what it means.

Take `DirectiveNameTextAfter`, whose text is `#ifdefX\n\n#endif // done`. Today the range becomes `(0, 2, true)` and is compared with `{0, 2, true}`. With the new tuple it becomes `(0, 2, "region")` and is compared with `region(0, 2)`, which holds the same values. If `folding_ranges` returned the kind "comment" for that block, the present reduction would still give `(0, 2, true)` and the case would pass. The new one gives `(0, 2, "comment")`, and the case fails. For `FunctionBody`, the present `(0, 2, false)` becomes lines 0 and 2 with an empty optional, which is what `braces(0, 2)` builds.

I considered dropping the tuple and comparing `FoldingRange` values directly, since the struct has a defaulted `operator==`. That would be shorter, but no stream operator or printer is declared with the struct, so GoogleTest would probably report a mismatch as a dump of raw bytes. A tuple of two integers and an optional string prints legibly, which matters in a table where the line numbers are the whole point. Keeping `folds` also keeps its separate `EXPECT_FALSE` on columns and collapsed text.

Keeping the optional matters too. Flattening it with `value_or("")` would make the tuple simpler, but a range with an empty string as its kind would then look like a range with no kind at all. The present `has_value()` check tells those two apart, and I do not want the tests to become weaker there. Comparing optionals preserves the distinction and adds the check on the value.

The cases themselves stay as they are: same names, same input texts, same line numbers and same order within each expected list. Rows that expect no ranges keep their `{}`. The order is worth care in `NestedConditionalsInnerFirst` and `CrLf`, where the inner block comes first, and in `EndifAndBraceOnOneLine`, where the conditional block precedes the brace pair because its closer comes first on the line.

Beyond the table, the file needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. The comments on `Fold` and `folds` have to describe a kind rather than a flag, and the opening comment can state the kind exactly. No additional case is needed to pin this down, since every row that expects a conditional block now checks for "region" and every row that expects a brace pair checks that the kind is absent.

@@ -1,12 +1,13 @@
 /*
  * Checks folding_ranges on raw text. #if, #ifdef and #ifndef blocks closed by #endif give ranges
- * flagged as regions, and brace pairs give plain ranges. The table pins down which directive
+ * of kind "region", and brace pairs give ranges without a kind. The table pins down which directive
  * spellings open a block and how stray closers and unclosed openers are dropped.
  */
 #include "lsp/folding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,16 +15,24 @@
 namespace trovik::lsp {
 namespace {
 
-// (start line, end line, is a region)
-using Fold = std::tuple<std::uint32_t, std::uint32_t, bool>;
+// (start line, end line, kind)
+using Fold = std::tuple<std::uint32_t, std::uint32_t, std::optional<std::string>>;
 
-// Reduces each range to its two lines and whether a kind is set, after checking that no range
-// carries columns or collapsed text.
+// The fold expected of a conditional block, from its opening directive to its #endif.
+Fold region(std::uint32_t start_line, std::uint32_t end_line) {
+    return {start_line, end_line, folding_range_kind::kRegion};
+}
+
+// The fold expected of a brace pair, which has no kind.
+Fold braces(std::uint32_t start_line, std::uint32_t end_line) { return {start_line, end_line, std::nullopt}; }
+
+// Reduces each range to its two lines and its kind, after checking that no range carries columns
+// or collapsed text.
 std::vector<Fold> folds(std::string_view text) {
     std::vector<Fold> out;
     for (const auto& range : folding_ranges(text)) {
         EXPECT_FALSE(range.start_character || range.end_character || range.collapsed_text);
-        out.emplace_back(range.start_line, range.end_line, range.kind.has_value());
+        out.emplace_back(range.start_line, range.end_line, range.kind);
     }
     return out;
 }
@@ -46,24 +55,24 @@
     Cases, FoldingTest,
     ::testing::Values(
         FoldCase{"Empty", "", {}},
-        FoldCase{"IfdefElseEndif", "#ifdef A\nx\n#else\ny\n#endif\n", {{0, 4, true}}},
-        FoldCase{"NestedConditionalsInnerFirst", "#ifdef A\n#ifndef B\n#endif\n#endif", {{1, 2, true}, {0, 3, true}}},
-        FoldCase{"IndentedIfWithBlank", "  #if X > 1\n\n  #endif", {{0, 2, true}}},
+        FoldCase{"IfdefElseEndif", "#ifdef A\nx\n#else\ny\n#endif\n", {region(0, 4)}},
+        FoldCase{"NestedConditionalsInnerFirst", "#ifdef A\n#ifndef B\n#endif\n#endif", {region(1, 2), region(0, 3)}},
+        FoldCase{"IndentedIfWithBlank", "  #if X > 1\n\n  #endif", {region(0, 2)}},
         FoldCase{"HashBlankNameOpensNothing", "# ifdef A\n\n#endif", {}},
         // "#if(" opens nothing, so its #endif closes the block still open.
-        FoldCase{"IfParenClosesOuterBlock", "#ifdef A\n#if(1)\n\n#endif\n#endif", {{0, 3, true}}},
+        FoldCase{"IfParenClosesOuterBlock", "#ifdef A\n#if(1)\n\n#endif\n#endif", {region(0, 3)}},
         FoldCase{"IfTabAndBareIfOpenNothing", "#if\tX\n#if \n#endif", {}},
-        FoldCase{"EndifWithoutOpenerIgnored", "#endif\n{\n}", {{1, 2, false}}},
-        FoldCase{"DirectiveNameTextAfter", "#ifdefX\n\n#endif // done", {{0, 2, true}}},
-        FoldCase{"FunctionBody", "fn f() {\n  x();\n}", {{0, 2, false}}},
-        FoldCase{"SameLinePairPoppedThenOuter", "fn f() {\n let a = S{};\n}", {{0, 2, false}}},
+        FoldCase{"EndifWithoutOpenerIgnored", "#endif\n{\n}", {braces(1, 2)}},
+        FoldCase{"DirectiveNameTextAfter", "#ifdefX\n\n#endif // done", {region(0, 2)}},
+        FoldCase{"FunctionBody", "fn f() {\n  x();\n}", {braces(0, 2)}},
+        FoldCase{"SameLinePairPoppedThenOuter", "fn f() {\n let a = S{};\n}", {braces(0, 2)}},
         FoldCase{"StrayCloserAndUnclosedOpener", "}\n{\n\n", {}},
-        FoldCase{"BraceInComment", "// {\n\n// }", {{0, 2, false}}},
-        FoldCase{"EndifAndBraceOnOneLine", "#ifdef A\n{\n#endif }", {{0, 2, true}, {1, 2, false}}},
-        FoldCase{"BraceRangesInCloserOrder", "{{\n\n}}", {{0, 2, false}, {0, 2, false}}},
-        FoldCase{"CrLf", "#ifdef A\r\n{\r\n}\r\n#endif\r\n", {{1, 2, false}, {0, 3, true}}},
+        FoldCase{"BraceInComment", "// {\n\n// }", {braces(0, 2)}},
+        FoldCase{"EndifAndBraceOnOneLine", "#ifdef A\n{\n#endif }", {region(0, 2), braces(1, 2)}},
+        FoldCase{"BraceRangesInCloserOrder", "{{\n\n}}", {braces(0, 2), braces(0, 2)}},
+        FoldCase{"CrLf", "#ifdef A\r\n{\r\n}\r\n#endif\r\n", {braces(1, 2), region(0, 3)}},
         // Trimming removes Unicode white space too (here U+00A0 and U+3000).
-        FoldCase{"UnicodeIndentTrimmed", "\xC2\xA0#ifdef A\n\xE3\x80\x80#endif", {{0, 1, true}}}),
+        FoldCase{"UnicodeIndentTrimmed", "\xC2\xA0#ifdef A\n\xE3\x80\x80#endif", {region(0, 1)}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
